The followers and writers lists lose people when several follows were made within the same second. A page can end partway through such a second. The next page, asked for with the last user's follow time as its `datetime`, then starts below that second, so the remaining follows of that second are skipped and cannot be reached by paging. Someone paging through either list should get every follow that existed when the pages were read, once and in today's order. A page may hold more users than the usual page size when that is needed to achieve this.

Both `getfollowers` and `getwriters` page by time. Each runs one query that keeps the follows with `created < ?2`, or all of them when ?2 is NULL, sorts them by `created` descending and then by the id descending, and stops after `kListPage` rows. The id in the ORDER BY makes the order within one second definite, but the cursor carries no id. It is a `datetime`, and the stored times are whole seconds.

The fault comes from combining a row limit with a cursor that can only name a second. If the limit falls between two follows of the same second, the last row returned has the same `created` as the first row left out. The caller sends that time back, and `created < ?2` excludes the whole second, including the rows that were never sent. No later cursor can bring them back, because every later cursor is lower still.

An example with `kListPage` at 20: a user has 22 followers, 19 of them at the distinct seconds 1002 to 1020, and three at second 1001 with uids 31, 32 and 33. Today the first page holds the 19 newer ones and uid 33. The next request carries the time for 1001, the query asks for `created < 1001`, and the list comes back empty. Uids 31 and 32 follow the user but appear on no page.

The smallest-looking remedy is to change the comparison to `created <= ?2`, but that is wrong in two ways. It sends again the users of that second that the caller already holds, and if one second holds 20 or more follows, the cursor for that second returns the same 20 rows each time, so paging never gets past it. Dropping the incomplete last second from the page fails in a similar case: a page made entirely of one second would become empty. Adding an id to the cursor would be exact, but it needs a new request parameter that today's client would have to learn to send.

What the existing cursor can support is a page that always ends at the end of a second. So I keep the present query as it is and, when it returns a full page, fetch whatever is left of the last row's second and append it. The leftover rows are those with the same `created` and an id below the last row's id, sorted by id descending, so the combined list keeps exactly the order that the present ORDER BY defines. The existing `created < ?2` then becomes correct, since everything at the cursor's second has already been delivered.

With the example above, the first query still returns 20 rows ending in uid 33 at 1001. The second query asks for second 1001 below uid 33 and gives 32 and 31, so the page holds 22 users. The next request finds nothing below 1001, and this time the empty page is right. With 25 follows at seconds 1 to 25, the first page is 25 down to 6, the second query finds no more follows at second 6, and the cursor for 6 gives the remaining five, just as today.

Both endpoints need the same steps, so I put them in one file-local function, `followPage`, which takes the store, the user, the cursor and the two statements. A private member would need a declaration in the class, and a free function needs only the `DevStore` passed in and the public `kListPage`. I pass complete SQL texts instead of column names to splice together, because the two lists differ in which column is the fixed user and which is the listed one, and whole statements are easier to check. In the statements for `getwriters`, `fid` is selected as `uid`, but `uid` in the WHERE clause is the table's column, so the id comparison has to name `fid`, and the ORDER BY names it too.

A single statement could do this with a window function or a subquery that finds the boundary second. I prefer two plain queries: the subquery would repeat the filter, and the second query runs only when the page is full. A call runs in one transaction, so both queries read the same state of the table.

Two limits remain. A page now has no fixed upper size, but it grows only by the follows of one second, which is acceptable for a development server. Also, a follow made after a page was read, but in the very second where that page ended, is still missed by the next cursor; it shows up when the list is loaded again from the top. It still has to be checked that the client does not decide whether more pages exist by comparing the count with exactly 20.

Tests should create 22 follows with three sharing the oldest second, for each endpoint, and check that the first page has all 22 in order and that the next one is empty. A second case should put the tie entirely inside a page, where the page must stay at 20. A third should use more than 20 follows in one second, which must all arrive on the first page. Any existing test that counts 20 rows over follows made in a single second would need another look, since that is the behaviour being changed.

@@ -1,14 +1,39 @@
 // The endpoints of users and who follows whom: a user's page (the user and their
 // books), their followers and the writers they follow, following, searching users by
 // name, and changing one's own name and avatar. Part of DevEndpoints.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/devserver/DevEndpoints.h"
 #include "tools/devserver/DevStore.h"
 #include "tools/devserver/DevWire.h"
 #include "tools/devserver/detail/DevChecks.h"
+
+namespace {
+
+// One page of a follow list, newest first. The cursor of the next page is a time in whole
+// seconds and everything at that second is left out of it, so a page must not end partway
+// through a second: the follows left of its last one are added, even past kListPage.
+//
+// Both statements give rows of uid and since, and take the user whose list it is as ?1. page
+// takes the cursor as ?2 and the page size as ?3; rest takes the since and the uid of the last
+// row as ?2 and ?3, and gives the follows of that second which sort after it.
+std::vector<Value> followPage(DevStore& store, int64_t uid, const Value& before,
+                              std::string_view page, std::string_view rest) {
+    std::vector<Value> rows = store.rows(page, {uid, before, DevEndpoints::kListPage});
+    // A page that is not full has reached the end of the list.
+    if (rows.size() < static_cast<size_t>(DevEndpoints::kListPage)) return rows;
+    const Value last = rows.back();
+    std::vector<Value> left = store.rows(rest, {uid, last["since"], last["uid"]});
+    for (Value& row : left) rows.push_back(std::move(row));
+    return rows;
+}
+
+}  // namespace
 
 // Rows need a uid; since is optional. The follow lists supply it and get a followdatetime, while
 // search does not.
@@ -35,30 +60,35 @@
 
 // Pages from the newest follow backwards. Without a datetime ?2 is NULL and the first page comes;
 // for follows made at 100, 200 and 300, a cursor of 200 returns just the one at 100. The uid
-// settles the order within one second.
+// settles the order within one second, and followPage keeps the follows of one second on one page.
 DevReply DevEndpoints::getfollowers(const DevRequest& r) {
     auto uid = DevChecks::requiredInteger(r, "uid");
     if (!uid) return uid.refusal();
     auto before = DevChecks::dateCursor(r, "datetime");
     if (!before) return before.refusal();
-    std::vector<Value> rows = store_.rows(
+    std::vector<Value> rows = followPage(
+        store_, *uid, *before,
         "SELECT uid, created AS since FROM follows WHERE fid = ?1 AND (?2 IS NULL OR created < ?2)"
         " ORDER BY created DESC, uid DESC LIMIT ?3",
-        {*uid, *before, kListPage});
+        "SELECT uid, created AS since FROM follows WHERE fid = ?1 AND created = ?2 AND uid < ?3"
+        " ORDER BY uid DESC");
     return ok(Value::dictionary({{"userlist", userList(rows, r.viewer)}}));
 }
 
 // The mirror of getfollowers: the given user is now the one who follows. fid is renamed to uid
-// because userList reads that key, while uid in the WHERE still means the table's column.
+// because userList and followPage read that key, while uid in each WHERE still means the table's
+// column.
 DevReply DevEndpoints::getwriters(const DevRequest& r) {
     auto uid = DevChecks::requiredInteger(r, "uid");
     if (!uid) return uid.refusal();
     auto before = DevChecks::dateCursor(r, "datetime");
     if (!before) return before.refusal();
-    std::vector<Value> rows = store_.rows(
+    std::vector<Value> rows = followPage(
+        store_, *uid, *before,
         "SELECT fid AS uid, created AS since FROM follows WHERE uid = ?1"
         " AND (?2 IS NULL OR created < ?2) ORDER BY created DESC, fid DESC LIMIT ?3",
-        {*uid, *before, kListPage});
+        "SELECT fid AS uid, created AS since FROM follows WHERE uid = ?1"
+        " AND created = ?2 AND fid < ?3 ORDER BY fid DESC");
     return ok(Value::dictionary({{"userlist", userList(rows, r.viewer)}}));
 }
 
